ClickedFileCountsAfterSomethingElseWasTyped depends on timing. It presses Escape right after typing "two.xml" and assumes that the list of completions is already open. If the dialog has not read the folder yet, that Escape cancels the dialog, and the test fails although the program is right. The test should send Escape only when there is a list to close. A click on an entry should happen only if the entry was found, and should be seen to reach it. Please also cover what Escape does with and without completions, because the tests rely on that difference.

ClickedFileCountsAfterSomethingElseWasTyped types "two.xml" into the dialog, presses Escape, clicks "one.xml" and presses Return. Its comments say that Escape closes only the list of completions, so that the dialog stays open for the click. That is true only if the list is open at the moment when the key arrives, and the step does nothing to make sure of it.

The list can be late because Qt's file dialog reads folders in the background. The comment in CompletionThatIsChosenIsOpened already allows for this: one branch of its loop is marked as the case in which the folder has not been read yet. The click test depends on the same list but has no such branch. The cause is therefore a missing wait in the test, and FileDialogs itself needs no change.

Take a slow machine on which the folder is still unread after the last letter of "two.xml". No list of completions is open, so QApplication::activePopupWidget() is null and Escape goes to the dialog. A QDialog treats Escape as cancel, so the dialog closes. The click and the Return then act on a dialog that is gone, and open() returns an empty text where the test expects the path of one.xml. On a fast machine the list is open, the same key closes it, and the test passes.

With the wait in place, the slow case goes differently. While no popup is active, the step deletes the final "l" of "two.xml" and types it again, which makes the completer look at the folder once more. It repeats this until the list appears, and only then presses Escape. The dialog stays open, the click on "one.xml" replaces the typed name, and Return gives the expected path. In the fast case nothing is retyped, because the first look already finds the popup.

I considered waiting only until "two.xml" is listed before typing, since the completion test does something similar with one.xml. That makes the race less likely, but it observes the view of files and not the popup that Escape is meant for. The completion test does not trust the listing alone either, as its loop shows. Waiting for the popup checks the very condition that decides where the key goes. A fixed delay would be worse still, because it is either too short or wasteful.

The retyping already exists in CompletionThatIsChosenIsOpened, where it is written for one text: Backspace, followed by Key_E with "e". I move it into a fixture helper, offerCompletions, which reads the last character from the name field. For a field that ends in "/one" the helper sends the same two keys as today. For "two.xml" it sends Backspace and "l". Both tests then share one way of coping with an unread folder.

The helper makes a single attempt and returns whether the list was open when it was called. I prefer that to a helper that waits by itself, because the completion test needs the check again on every round of its own loop. There, Key_Down is sent only when the popup is open, and the loop ends when the field names one.xml. That behaviour stays, including the recovery if the list happens to close between two rounds.

A second helper, closeCompletions, wraps the attempt in waitFor, sends Escape, and then checks two things: that the popup has gone and that the dialog is still visible. The second check states what the present comment only claims. If Escape ever reaches the dialog after all, the failure says so at that point, and nobody has to work it out from an empty path at the end of the test.

If the list never opens, closeCompletions fails and returns without pressing Escape. I want it that way, because the step then goes on with a dialog that is still open, and its remaining keys can still close that dialog. The helper also leaves an empty name field alone, since there is no last letter to type again. In that case the wait runs out and the test fails with an ordinary message instead of reading past the beginning of a text.

clickEntry has a related weakness. It asks for the place of an entry and then clicks in the middle of its rectangle, even if the index that it got is invalid. The failed search is probably recorded by entry already, but the click still goes somewhere, because the rectangle of an invalid index says nothing about the wanted file. I stop before the click in that case. After a click I also check that the view's current index is the wanted one, so a click that misses is reported as such.

The difference between the two meanings of Escape deserves cases of its own, since the click test is built on it. One case types "one.xml", closes the completions and presses Return, and expects the path of one.xml. This shows that closing the list leaves the typed name usable. A second case presses Escape once more after the list has closed and expects an empty result, because the second key has only the dialog left to act on.

The third case covers Escape without any list. It first waits until one.xml is shown, so that the folder is known to have been read, and then types "three.xml". The fixture's folder holds nothing that begins with a "t", so the completer has nothing to offer and no popup may be active. One Escape must then cancel the dialog, and open() must return an empty text. The header of FileDialogs promises exactly this for a cancelled dialog.

I leave out a case that closes completions in the save dialog with a partial name. Whether a suffix is added to such a name is a separate matter that would still have to be checked in FileDialogs, and it has nothing to do with where Escape goes. The Return keys in the other tests stay as they are too, because those tests confirm a typed path and do not mean to close a list with the key.

The comment above the fixture should mention the background reading as well, because it explains how keys reach the list but not that the list may be late. Someone who writes the next test is likely to read that comment first. No further header is needed, as QApplication, QLineEdit and the item view are already used here. The waits use the existing waitFor, so a machine that is merely slow gets the same generous limit as the other waits.

@@ -24,7 +24,8 @@
 const char filter[] = "XML files (*.xml);;Any files (*.*)";
 
 /// A user of Qt's file dialog. Keys are sent by the window system, so that the list of completions
-/// receives them while it is open.
+/// receives them while it is open. The dialog reads folders in the background, so the list may open
+/// later than the letters are typed; a key that is meant for the list has to wait for it.
 class FileDialogsTest : public ::testing::Test
 {
 protected:
@@ -66,6 +67,32 @@
             // Events are processed after each letter, so the completer can update between letters.
             QCoreApplication::processEvents();
         }
+    }
+
+    /// Returns whether the list of completions is open. If it is not, the last letter of the typed
+    /// text is deleted and typed again, which makes the completer look at the folder once more.
+    static bool offerCompletions(QWidget& dialog)
+    {
+        if (QApplication::activePopupWidget() != nullptr) {
+            return true;
+        }
+        const QString text = childNamed<QLineEdit>(&dialog, "fileNameEdit")->text();
+        if (!text.isEmpty()) {
+            const QChar last = text.at(text.size() - 1);
+            press(dialog, Qt::Key_Backspace);
+            press(dialog, last.toUpper().unicode(), last);
+        }
+        return false;
+    }
+
+    /// Presses Escape once the list of completions is open; before that, the key would cancel the
+    /// dialog.
+    static void closeCompletions(QWidget& dialog)
+    {
+        ASSERT_TRUE(waitFor([&] { return offerCompletions(dialog); }));
+        press(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     /// The list, once it shows an entry of this name, and that entry's place.
@@ -98,9 +125,12 @@
     {
         QAbstractItemView* view = list(dialog);
         const QModelIndex index = entry(dialog, name);
+        // Without an entry there is no rectangle to click in.
+        ASSERT_TRUE(index.isValid()) << name;
         // Clicks the centre of the entry's rectangle in the viewport.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->visualRect(index).center());
+        EXPECT_TRUE(view->currentIndex() == index) << name;
     }
 
     QString open() const { return FileDialogs::openFileName(nullptr, "Open", folder, filter); }
@@ -181,13 +211,8 @@
         entry(dialog, "one.xml");
         type(dialog, folder + "/one");
         ASSERT_TRUE(waitFor([&] {
-            if (QApplication::activePopupWidget() != nullptr) {
+            if (offerCompletions(dialog)) {
                 press(dialog, Qt::Key_Down); // in the end past the folder
-            } else {                         // the folder has not been read yet
-                // Deleting and retyping the last letter makes the completer look at the folder
-                // again.
-                press(dialog, Qt::Key_Backspace);
-                press(dialog, Qt::Key_E, "e");
             }
             return QFileInfo(field->text()).fileName() == "one.xml";
         }));
@@ -204,12 +229,48 @@
     script.thenDo([](QWidget& dialog) {
         // The typed name "two.xml" must give way to the entry clicked afterwards.
         type(dialog, "two.xml");
-        press(dialog, Qt::Key_Escape); // closes the list of completions
-        // Escape closes only the list of completions, so the dialog stays open for the click.
+        // Only the list of completions is closed, so the dialog stays open for the click.
+        closeCompletions(dialog);
         clickEntry(dialog, "one.xml");
         press(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(open(), file);
+}
+
+TEST_F(FileDialogsTest, TypedNameIsOpenedAfterItsCompletionsWereClosed)
+{
+    DialogScript script;
+    script.thenDo([](QWidget& dialog) {
+        type(dialog, "one.xml");
+        closeCompletions(dialog);
+        press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(open(), file);
+}
+
+TEST_F(FileDialogsTest, SecondEscapeChoosesNothing)
+{
+    DialogScript script;
+    script.thenDo([](QWidget& dialog) {
+        type(dialog, "one.xml");
+        closeCompletions(dialog);
+        // The list is gone, so this key reaches the dialog and cancels it.
+        press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(open(), "");
+}
+
+TEST_F(FileDialogsTest, EscapeWithoutCompletionsChoosesNothing)
+{
+    DialogScript script;
+    script.thenDo([](QWidget& dialog) {
+        // Once one.xml is listed, the folder has been read, and nothing in it begins with a "t".
+        entry(dialog, "one.xml");
+        type(dialog, "three.xml");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(open(), "");
 }
 
 TEST_F(FileDialogsTest, NothingIsChosenWhenTheParentGoesAway)
